Releasing a value can run an object's axit, and the axit may change records that the release is still using. If it assigns to the object variable it is handed, the object can be freed under the running release. If it keeps that variable in a block, the block is left with a dead record. If it lets go of the array whose element is being assigned or emptied, the caller gets back a record that no longer exists. These records should stay valid as long as they are in use, including when the axit leaves by BREAK, without leaking links.

An axit is ordinary language code, so it can store to any variable it reaches, and it runs in the middle of a release. The release code protects the object with a hold, but two records are left unprotected. One is `self`, the record that `run_axit` passes to `vlnAxitHook`. The other is the destination whose old content is going away, in `install` and in `release_content`.

`run_axit` builds `self` as a local `var` on the native stack and sets `A_links` to 1. That single link serves both as the hold and as the link that `self` represents. `self` has Mode 'n', which is among the writable modes, so a store to it is probably accepted like a store to any local. Such a store drops the content of `self`, and with it the only link.

Take an axit that assigns NIL to its object variable. At present `A_links` goes from 1 to 0 inside the method, so the array record is released there. `run_axit` then evaluates `--a->A_links` on freed memory, and its answer about resurrection is meaningless. With separate links the count starts at 2 and the store brings it to 1. Dropping `self` afterwards does not touch the object, because `self` now holds NIL. The final decrement gives 0, so the function returns false and the object is released once.

The other problem with `self` is its lifetime. `Links` counts holders such as detached block variables, so a block made in the axit can raise `self.Links` to 2 and outlive the call. The block then points into a stack frame that is gone. Taking `self` from the pool with `rec_alloc` and `init_record` makes it a normal record. In the same example `del_var` brings its `Links` from 2 to 1 and leaves its content alone, so `A_links` stays at 2. The last decrement leaves 1, and the object counts as resurrected, which is right because the block still reaches it. I pass level 0 to `init_record` so that `D_level` stays what the zeroed local has today.

`self` has to be dropped inside the guarded body, at the axit's own release floor. If the method stored another object in it, dropping `self` can run that object's axit, and that one can leave by BREAK as well. I therefore clear the `self` pointer before calling `del_var`, so the clean-up never drops it twice. Doing this after `vln_guarded` returns would be shorter, but a BREAK at that point would skip the last decrement and the object would keep a link for ever.

On a BREAK the clean-up has to give back both links while keeping the present rule that the abandoned record is left pending. I set `draining` while the hold and `self` are dropped, so that `vln_arr_unref` only pushes the record, and clear it afterwards. That relies on `vln_arr_unref` starting no loop while `draining` is set, which I still have to check. The hold goes first because dropping `self` can itself leave by BREAK, and by then nothing else must be outstanding.

The destination problem appears with an array element. Say the element has `Links` 1 and holds an object, and the object's axit lets go of the array. `install` stores the new value and calls `drop_content`, the array goes, and the element is freed with it. `cpy_var` returns the destination, and callers use that result directly as the value of an assignment. `release_content` has the same weakness, and there it is worse: the setters that call `release_v_cont` go on to write the new value into the record, which by then may belong to someone else.

The remedy is to hold the destination while its old content goes. With the hold, the element's `Links` is 2 during the release and 1 after the array has gone. Simply dropping the hold then would free the record just before it is returned, so I pass that last link to the temporary stack with `add_tmpvar`, which does not raise `Links`. The caller has a live record until its statement ends. In the ordinary case the count goes from 1 to 2 and back to 1, and the temporary stack is not touched. The hold needs a guard too, since a BREAK would otherwise leave the extra link behind.

Using `vln_hold` for every assignment would be simpler, but it would put an entry on the temporary stack each time, even in a long loop. The guard also costs a `setjmp`, so I take this path only when the last link of a shared record goes. Strings, windows and arrays with other holders go straight to `drop_content`. A destination with `Links` 0 does too, because a scratch record must never end up on the temporary stack.

Tests should use a hook that stores NIL in its argument, one that keeps the argument with an extra link, and one that releases the array owning the destination. The last case needs both `cpy_var` and `release_v_cont`, checking that the returned record is usable and that `del_tmpvars` frees it. Each case should be repeated with a BREAK out of the hook, checking that the destination's `Links` returns to its former value and that the object's elements are still released by the next release.

@@ -15,6 +15,11 @@
 // already holds its new value (or NIL), and a record whose last link went
 // is back in the pool first.  The axit never meets a half-changed record.
 //
+// The axit can also let go of a record that the release still works on.  So
+// its Self is a record of the pool with a link of its own to the object, and
+// a destination is held while its old content goes; if that hold is its last
+// link, the destination lives on as a temporary until the statement ends.
+//
 // Release without recursion.  An array record whose last link goes is
 // pushed on a pending stack, and one loop releases the elements of the
 // record on top, last to first; an element that drops a nested record to
@@ -115,18 +120,17 @@
 }
 
 // Run the object's axit once, holding the record so that it cannot be freed
-// under the method, at a release floor of its own.  Returns true when the
-// object was resurrected.  A BREAK out of the method drops the hold and
-// leaves the record pending.
+// under the method, at a release floor of its own.  The method may store to
+// Self or keep it (as a detached block variable); a Self that is kept keeps
+// the object.  Returns true when the object was resurrected.  A BREAK out of
+// the method drops the hold and Self and leaves the record pending.
 bool run_axit(ArrRec* a)
 {
   a->A_flags |= AF_DYING;
-  a->A_links = 1;
-  var self{};
-  self.Type = 'O';
-  self.Mode = 'n';
-  self.Links = 1;
-  self.Value.w1.arr = a;
+  a->A_links = 2;  // the hold and Self
+  var* self = rec_alloc();
+  init_record(self, 'O', 'n', 0);
+  self->Value.w1.arr = a;
   const bool outer_draining = draining;
   const size_t outer_floor = drain_floor;
   bool returned = false;
@@ -134,13 +138,22 @@
       [&] {
         draining = false;
         drain_floor = pending_n;
-        vlnAxitHook(&self);
+        vlnAxitHook(self);
+        var* const done = self;
+        self = nullptr;  // dropping it can end in a BREAK, too
+        del_var(done);
         returned = true;
       },
       [&] {
         drain_floor = outer_floor;
-        draining = returned && outer_draining;
-        if (!returned && --a->A_links == 0) push_pending(a);
+        if (returned) {
+          draining = outer_draining;
+          return;
+        }
+        draining = true;  // only push what goes; the next release finishes it
+        vln_arr_unref(a);
+        if (self) del_var(self);
+        draining = false;
       });
   return --a->A_links > 0;
 }
@@ -180,6 +193,27 @@
     default:
       break;
   }
+}
+
+// Release old, the content that v held before, with v held meanwhile: an
+// axit that this runs can let go of v itself, say as an element of an array
+// it releases.  A hold that is v's last link passes to the temporary stack,
+// so that the caller has a live record until its statement ends.  Only the
+// last link of a shared record can run an axit; a scratch record without
+// links needs no hold.
+void drop_held(var* v, const var& old)
+{
+  const bool last =
+      kShared.has(old.Type) && old.Value.w1.arr && old.Value.w1.arr->A_links == 1;
+  if (!last || v->Links == 0) return drop_content(old);
+  ++v->Links;
+  vln_guarded([&] { drop_content(old); },
+              [&] {
+                if (v->Links == 1)
+                  add_tmpvar(v);
+                else
+                  --v->Links;
+              });
 }
 
 // Give dst the value of the content-holding scratch record tmp (Type,
@@ -193,7 +227,7 @@
   dst->Decimals = tmp.Decimals;
   dst->Length = tmp.Length;
   dst->Value = tmp.Value;
-  drop_content(old);
+  drop_held(dst, old);
 }
 
 // Convert src into the strictly typed record dst, or refuse with 332.
@@ -250,7 +284,7 @@
   v->Length = 0;
   v->Value.w1.bits = 0;
   v->Value.w2.bits = 0;
-  if (held) drop_content(old);
+  if (held) drop_held(v, old);
 }
 
 void copy_content(var* dst, const var* src)
